With "background", the save probe must build 200,000 words before it can hand over their save and say "handed over", and the test can do nothing useful until then. Today those words are made one after another on the main thread, into a list that grows as it goes, and what the save stores of each word is still unmade when they are added. Make the probe reach the hand-over sooner on machines with several cores. The words, their texts and their order must stay as they are, and small additions should stay as simple to run as now.

The comment above main describes the slow case: the probe hands a save of 200,000 words to the background saver, prints "handed over" and waits to be killed. Everything before that message is preparation the test has to sit through. addWords does a large part of it, in a single loop on the main thread.

For each word that loop parses two patterns with arg, formats the same number twice, allocates a QLXWord and appends it to a QList that was never told its final size. The list therefore reallocates several times on the way to 200,000 entries. A second cost follows later: a word's stored form is made when it is first asked for, so the first save after addWords probably has to make all 200,000 on the main thread while taking its snapshot, still ahead of the hand-over.

Both costs can be divided, because a new word belongs to no vocabulary yet and shares nothing with its neighbours. I size the list once, then let makeWords fill separate ranges of it, each range on its own thread. makeWords also asks each word for its storedForm, so that this work happens in the same parallel pass. Linking a word to its vocabulary only stores a weak pointer and does not drop the stored form, so what the threads make should still be there when the save wants it. The vocabulary is touched only on the calling thread, in the same setAllWords call as before.

I considered batchAddWords, which appends to a vocabulary and keeps its derived data. Only 10 words are there beforehand, so keeping their derived data saves next to nothing, and the new words would still be built one by one. prepareDerivedData makes the stored forms in portions, but on the calling thread, so the total wait would not shrink. Reserving space alone is worthwhile but leaves the per-word work serial.

Two example counts show the split. Under the present loop, 200,000 words mean 200,000 iterations on one thread. Under the new lines, on a machine whose idealThreadCount is 8, count / smallestSlice is 20, which is capped to 8 slices of 25,000 words; slice 3 covers numbers 75,000 up to, but not including, 100,000. The calling thread makes slice 0 itself, so seven threads are started. For 5000 words the division gives 0, which is raised to 1: no thread starts and makeWords runs from 0 to 5000 on the calling thread. The same holds for 10 words, and for any count on a single core.

The content has to stay identical, since the probe's saves are what the test looks at. Word 42 still reads "word 42" and "Wort 42", because QString::number gives the same plain digits as arg does for an int. Each word lands at its number after the words already listed, so the order does not depend on which thread finishes first. Numbering still starts at 0 on every call, so a second call repeats the texts of the first, as it does today.

Sharing needs some care. allWords returns a list that shares its storage with the vocabulary, so the resize has to come before the pointer is taken: it gives words storage of its own, and nothing resizes it again while the threads write. Each thread writes only its own elements, and the calling thread waits for all of them before it passes the list on. No helper thread outlives addWords, so none is left running when the probe goes on to its save. If a thread failed to start, its entries would stay null and setAllWords would leave them out; I accept that in a test helper, where Qt prints a warning in that case.

The existing checks on an interrupted save and on a killed background save should pass unchanged, and they are the right ones to pin this down. I would not add a timing check, because it would depend on the machine. The comment above main gains a sentence saying why the large batch is made on several threads, so that nobody simplifies it back without knowing what it is for.

@@ -7,20 +7,53 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringBuilder>
+#include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Fewer words than this are not worth a thread of their own.
+constexpr int smallestSlice = 10000;
+
+// Makes the words numbered from `first` up to, not including, `last`, each at its number in
+// `words`, together with the stored form a save takes of it. Any thread: the words belong to no
+// vocabulary yet.
+void makeWords(std::shared_ptr<QLXWord> *words, int first, int last)
+{
+    for (int i = first; i < last; ++i) {
+        const QString number = QString::number(i);
+        words[i] = std::make_shared<QLXWord>(u"word "_s % number, u"Wort "_s % number);
+        words[i]->storedForm();
+    }
+}
+
+// Appends `count` new words, a large number of them made in slices on several threads.
 void addWords(Lexicarta &vocabulary, int count)
 {
     lexi::WordList words = vocabulary.allWords();
-    for (int i = 0; i < count; ++i)
-        words.append(std::make_shared<QLXWord>(u"word %1"_s.arg(i), u"Wort %1"_s.arg(i)));
+    const qsizetype listed = words.size();
+    words.resize(listed + count);
+    std::shared_ptr<QLXWord> *const added = words.data() + listed;
+
+    const int slices = std::clamp(count / smallestSlice, 1, std::max(1, QThread::idealThreadCount()));
+    const auto sliceStart = [count, slices](int slice) { return int(qint64(count) * slice / slices); };
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int slice = 1; slice < slices; ++slice) {
+        threads.emplace_back(QThread::create(makeWords, added, sliceStart(slice), sliceStart(slice + 1)));
+        threads.back()->start();
+    }
+    makeWords(added, 0, sliceStart(1));
+    for (const auto &thread : threads)
+        thread->wait();
     vocabulary.setAllWords(words);
 }
 
@@ -30,7 +63,8 @@
 // limits the size of files to that save's and saves 5000 words: the system ends the process in
 // the middle of writing them. With "background" after the folder, it hands a save of 200,000
 // words to the background saver instead, says "handed over" on its output and waits for the
-// test to kill it.
+// test to kill it. So many words are made on several threads, so that the test waits less for
+// the hand-over.
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
